The round trip over the format table always applies a patch with a log file and checks only the log's first line. LoadAndApply also accepts an empty log name, meaning no log, and the round trip never takes that path. A log cut short after its first line would pass too. Please have the round trip run both with and without a log for every format. It should check that a log is complete, that an unlogged apply leaves no extra file, and that an unwritable log leaves the target unchanged.

RoundTrip creates a patch, picks the class back from the patch's name, applies the patch to a copy of a and compares the copy with b. Its call to LoadAndApply always passes dir_ / "target.log". LoadAndApply documents that it writes the log unless the log name is empty, so the log is an option of the apply. The parameterised cases vary the format and rle, and they leave this option fixed.

The check on the log is also weak. It calls rfind with the log's first line and position 0 and expects 0. That proves the file starts with the right line and says nothing about what follows. The header lines after it, and the line that each applied item should have, can all be missing without this check failing.

I want the log to be a third field of TRoundTripCase, next to rle. It is the same sort of thing: a yes-or-no choice that a front end can make and that should never affect the patched bytes. With it in the parameter, every test that calls RoundTrip covers both choices for each format, and a failure report says which choice was in force. A separate test for the unlogged apply would have to repeat the create, apply and compare steps that RoundTrip already has.

The cost is that the number of cases doubles. The table has six rows, so AllCases goes from 12 cases to 24. The test for identical files does not use the log, so it simply runs twice as often, on four-byte files. The test at kEofOffset uses files of about 4.5 MB and also doubles, which I accept because the extra work is still just three files of that size per case.

CaseName has to stay unique, since the suite uses it to name the instances. Today the first row with runs gives IPSRunsOn. I keep that name for the logged case and append NoLog for the other, which gives IPSRunsOnNoLog. The present names therefore keep meaning what they mean now, an apply with a log, and any filter that someone uses by full name still selects the same work.

For the unlogged case, checking that target.log does not exist would be too narrow, because a stray temporary file would go unnoticed. The log is written under a temporary name beside its final one, so leftovers are a real concern in the logged case too. I take the set of names in the test folder before the apply, add target.log when the case has a log, and expect exactly that set afterwards. A std::set suits this because the second round trip in the same test already finds target.log there, and inserting it again changes nothing.

For the logged case the complete header is available as test::kLogHeader, which begins with the very line that is checked today, so the check becomes stricter and loses nothing. After the header, WriteLog promises one line per item, each ended by CR LF. I count the CR LF pairs past the header and compare the count with the number of items in the patch file. I also require the log to end with CR LF, so that a tail without a line end is caught.

The number of items has to come from the patch file, because the comparison's own count need not equal the record count: the PPF writer, for example, splits long items. Each of the three classes has a static Parse that takes the file's bytes, and the shared base has Count, so a small switch over TPatchKind is enough. This does use the same reader as the apply, but the bytes of the target are compared with b separately, so a reader that drops a record still fails the round trip.

Take a log that holds only its first line. Under the present check rfind returns 0 and the test passes. Under the new check rfind looks for the whole of kLogHeader, does not find it at position 0, returns npos, and the test fails. Now take a patch of two items whose log has the full header and just one item line. The present check passes again, while the new one counts 1 line, expects 2, and fails.

An old log deserves its own case. I put 65536 bytes of 'x' in target.log and then round-trip a 64-byte file with one byte changed at offset 10. With a log, the old file must give way entirely: the new log must begin with the header, end with CR LF and be shorter than 65536 bytes. Without a log, the old file must keep its bytes, because an apply that was asked for no log has no business touching one.

Counting lines does not show that the lines describe the right items. For that I use a small pair of files with one byte changed at offset 10 and two bytes at offset 40. Neither stretch reaches the 3 bytes that a run item needs, so each format should carry them as the same two plain items. I build those items with test::Plain, let WriteLog write them to a file, and expect every format's apply to produce the same bytes. This avoids spelling out the text of an item line in the test, which is probably pinned elsewhere.

The last case is a log that cannot be made. The declared behaviour is that such a log stops the apply before the target is touched. A log name inside a folder that does not exist gives this failure without relying on file permissions, which would not stop a test run as root. I expect an error, a target still equal to a, and no new folder. I do not pin the message, because its wording belongs to the file layer and includes the system's reason.

In that same test I then apply the patch again to the same target with an empty log name and expect b. This shows that the failure came from the log alone, and that the target was left in a state the patch still accepts. It matters most for the NINJA rows, whose digests are checked against the target before any item is written: a target that had been partly written would probably be refused there.

I leave the progress argument out of this. It is also an option of LoadAndApply, but it has units of its own and deserves separate checks. Nothing outside this test needs to change. The helpers stay local to it, and the only new include is the standard header for std::set, since the NINJA class already comes in through the format table's header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 #include "ChangedFiles.h"
 #include "TempDir.h"
@@ -65,10 +66,12 @@
 struct TRoundTripCase {
     int format;
     bool rle;
+    bool log; // whether the apply writes a log
 };
 
 void PrintTo(const TRoundTripCase& c, std::ostream* out) {
-    *out << kFormats[c.format].Text << (c.rle ? ", runs on" : ", runs off");
+    *out << kFormats[c.format].Text << (c.rle ? ", runs on" : ", runs off")
+         << (c.log ? ", with a log" : ", without a log");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TRoundTripCase>& info) {
@@ -76,15 +79,50 @@
     for (const char* c = kFormats[info.param.format].Text; *c != '\0'; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c)))
             name += *c;
-    return name + (info.param.rle ? "RunsOn" : "RunsOff");
+    return name + (info.param.rle ? "RunsOn" : "RunsOff") + (info.param.log ? "" : "NoLog");
 }
 
 std::vector<TRoundTripCase> AllCases() {
     std::vector<TRoundTripCase> cases;
     for (int format = 0; format < kFormatCount; ++format)
         for (const bool rle : {true, false})
-            cases.push_back({format, rle});
+            for (const bool log : {true, false})
+                cases.push_back({format, rle, log});
     return cases;
+}
+
+// How many items the reader of `kind` finds in the file `patch`.
+std::size_t ItemCount(TPatchKind kind, const fs::path& patch) {
+    const std::string bytes = ReadFile(patch);
+    switch (kind) {
+    case TPatchKind::Ips:
+        return TIps::Parse(bytes).Count();
+    case TPatchKind::Ppf:
+        return TPpf::Parse(bytes).Count();
+    case TPatchKind::Ninja:
+        return TNinja::Parse(bytes).Count();
+    }
+    return 0;
+}
+
+// Checks that the bytes `log` are a whole log of `items` items: the header
+// lines, then one line per item, each ended by CR LF.
+void ExpectWholeLog(const std::string& log, std::size_t items) {
+    ASSERT_EQ(log.rfind(test::kLogHeader, 0), 0u);
+    EXPECT_TRUE(log.ends_with("\r\n"));
+    std::size_t lines = 0;
+    std::size_t at = log.find("\r\n", test::kLogHeader.size());
+    while (at != std::string::npos) {
+        ++lines;
+        at = log.find("\r\n", at + 2);
+    }
+    EXPECT_EQ(lines, items);
+}
+
+// The names in `folder`, as a set to which an expected name can be added.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    const std::vector<std::string> names = test::FileNames(folder);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 class FormatRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {
@@ -93,7 +131,8 @@
 
     // Creates the patch from a to b in the folder `folder` (PPF patches carry
     // their file's name, so every patch here has the same one), applies it to
-    // a copy of a, and checks that the copy is b.
+    // a copy of a, and checks that the copy is b. The apply must leave a whole
+    // log when the case has one, and no other new file either way.
     fs::path RoundTrip(const std::string& a, const std::string& b, const std::string& folder) {
         const fs::path unpatched = dir_.Write("a.bin", a);
         const fs::path patched = dir_.Write("b.bin", b);
@@ -103,9 +142,16 @@
         const std::optional<TPatchKind> kind = FormatOfPatchName(patch);
         EXPECT_EQ(kind, Format().Kind);
         const fs::path target = dir_.Write("target.bin", a);
-        LoadAndApply(Format().Kind, patch, target, dir_ / "target.log");
+        // An empty name asks for no log.
+        const fs::path log = GetParam().log ? dir_ / "target.log" : fs::path();
+        std::set<std::string> expected = NamesIn(dir_.Path());
+        if (!log.empty())
+            expected.insert("target.log");
+        LoadAndApply(Format().Kind, patch, target, log);
         EXPECT_TRUE(ReadFile(target) == b);
-        EXPECT_EQ(ReadFile(dir_ / "target.log").rfind("Tarnix Log File\r\n", 0), 0u);
+        EXPECT_EQ(NamesIn(dir_.Path()), expected);
+        if (!log.empty())
+            ExpectWholeLog(ReadFile(log), ItemCount(Format().Kind, patch));
         return patch;
     }
 
@@ -130,6 +176,21 @@
     RoundTrip(a, b, "eof");
 }
 
+// A log from an earlier apply gives way whole to the new one, however long it
+// was; an apply without a log leaves it alone.
+TEST_P(FormatRoundTrip, OldLogIsReplacedOnlyByANewOne) {
+    const std::string old(1 << 16, 'x');
+    const fs::path log = dir_.Write("target.log", old);
+    const std::string a(64, '\x11');
+    std::string b = a;
+    b[10] = '\x22';
+    RoundTrip(a, b, "log");
+    if (GetParam().log)
+        EXPECT_LT(fs::file_size(log), old.size());
+    else
+        EXPECT_TRUE(ReadFile(log) == old);
+}
+
 TEST_P(FormatRoundTrip, IdenticalFilesGiveMessage14AndNoFile) {
     const fs::path a = dir_.Write("a.bin", "same");
     const fs::path b = dir_.Write("b.bin", "same");
@@ -154,6 +215,55 @@
             EXPECT_LT(fs::file_size(dir / "on") + 20000, fs::file_size(dir / "off")) << format.Text;
         else
             EXPECT_TRUE(ReadFile(dir / "on") == ReadFile(dir / "off")) << format.Text;
+    }
+}
+
+// The log tells of the items applied, whatever the format: two changes too
+// short for runs give the log of the same two plain items everywhere.
+TEST(FormatTable, EveryFormatLogsTheItemsItApplies) {
+    test::TTempDir dir;
+    const std::string a(64, '\x11');
+    std::string b = a;
+    b.replace(10, 1, "\x22");
+    b.replace(40, 2, "\x22\x33");
+    const fs::path unpatched = dir.Write("a.bin", a);
+    const fs::path patched = dir.Write("b.bin", b);
+    TPatch applied;
+    applied.Items = {test::Plain(10, "\x22"), test::Plain(40, "\x22\x33")};
+    {
+        TFileStream stream(dir / "expected.log", TFileStream::TMode::Create);
+        applied.WriteLog(stream);
+        stream.Close();
+    }
+    const std::string expected = ReadFile(dir / "expected.log");
+    ExpectWholeLog(expected, applied.Count());
+    for (const TPatchFormatInfo& format : kFormats) {
+        CompareAndSave(format, unpatched, patched, dir / "p", true);
+        const fs::path target = dir.Write("target.bin", a);
+        LoadAndApply(format.Kind, dir / "p", target, dir / "target.log");
+        EXPECT_EQ(ReadFile(dir / "target.log"), expected) << format.Text;
+    }
+}
+
+// A log that can't be made stops the apply before the target is touched, so
+// the same patch still applies to it without a log.
+TEST(FormatTable, LogThatCannotBeMadeLeavesTheTargetAlone) {
+    test::TTempDir dir;
+    const std::string a = test::UnpatchedSample();
+    const std::string b = test::PatchedSample(a);
+    const fs::path unpatched = dir.Write("a.bin", a);
+    const fs::path patched = dir.Write("b.bin", b);
+    const fs::path log = dir / "missing" / "target.log";
+    for (const TPatchFormatInfo& format : kFormats) {
+        CompareAndSave(format, unpatched, patched, dir / "p", true);
+        const fs::path target = dir.Write("target.bin", a);
+        const TPatchError error =
+            ErrorOf([&] { LoadAndApply(format.Kind, dir / "p", target, log); });
+        EXPECT_NE(error.Code(), test::kNoError) << format.Text;
+        EXPECT_TRUE(ReadFile(target) == a) << format.Text;
+        EXPECT_FALSE(fs::exists(dir / "missing")) << format.Text;
+        LoadAndApply(format.Kind, dir / "p", target, fs::path());
+        EXPECT_TRUE(ReadFile(target) == b) << format.Text;
     }
 }
 
